The RF64, PCM WAV and float WAV fixtures each spell out their file layout by hand, and they use two different ways of writing little-endian fields. Chunk sizes, block align and byte rate are worked out separately in each one, so a slip in one fixture would look like a decoder bug. The float WAV also copies its samples in host byte order, although the format is little-endian. Build these files from one shared description of the layout, with true sizes taken from the content and false ones stated openly. Function signatures stay unchanged, as do the bytes produced on little-endian machines.

Three functions here produce files of the same family: `rf64Claiming`, `pcmWavClaiming` and `writeWav`. Each has its own copy of the layout. The first two stream fields through a `QDataStream` set to little-endian, while `writeWav` goes through `putU32` and `putU16`, which shift bytes out by hand. A reader who wants to know whether the three agree on the `fmt ` chunk has to compare them field by field.

The numbers are the fragile part. `rf64Claiming` writes 28 as the size of `ds64` and 16 as the size of `fmt `, with a byte rate of `rate * 4` and a block align of 4. `pcmWavClaiming` writes `36 + dataBytes` and derives its byte rate from `blockAlign`. `writeWav` writes `36 + dataBytes` again and computes `rate * channels * 4`. All of these values are correct today, but nothing ties them to the bytes that follow.

That matters more here than in ordinary code, because two of these functions exist to produce headers that lie. A test such as the one that claims `1 << 60` frames is only useful if the deliberate claims are the only false things in the file. If a hand-counted size were also wrong, the loader might reject the file for the wrong reason, and the test could still look sensible. I want the deliberate lies to be visible at the call and every other size to be counted from the bytes.

There is also a small real defect in `writeWav`. Its header fields are little-endian on any machine, but the samples are appended through a `reinterpret_cast` of the vector, so they keep host order. On a big-endian machine the header and the data disagree. A sample of 0.5f has the bit pattern 0x3F000000, and such a machine writes it as 3F 00 00 00. A WAV reader takes that as 0x0000003F, a denormal close to zero, so that sample is practically silent. On a little-endian machine the bytes are 00 00 00 3F, which is right.

The shape I settle on follows the format itself: a chunk is a tag, a size and a body. `littleEndian` packs any list of fields into a `QByteArray`, and `chunk` puts the tag and size in front of a body. The two-argument form of `chunk` takes the size from the body. The three-argument form takes a stated size, and `rf64Claiming` uses it for its outer chunk and its `data` chunk, where 0xFFFFFFFF refers the reader to `ds64`.

The alternative that the code suggests is to keep one running `QDataStream` and share only a function that writes the `fmt ` fields. That would remove some repetition, but the sizes would still have to be known before the bodies are written, so 28 and `36 + dataBytes` would survive as hand counts. Seeking back to fill in the sizes would solve that at the cost of more state. Building the bodies first is simpler, and the extra copies of the data are acceptable for test files held in memory.

For the sample layout I use a small `SampleFormat` with the format code and the bits per sample, plus two constants, `kPcm16` and `kFloat32`. Block align follows as the channel count times the bytes per sample, and byte rate is the frame rate times block align. `fmtChunk` is then the one place that knows the order of those fields. Its types matter, because `QDataStream` writes as many bytes as the argument type has: four `quint16` and two `quint32` fields make the 16 bytes that the format expects.

Samples go through `sampleBytes`, which uses `qToLittleEndian` on a whole vector. I prefer that to streaming floats one at a time, since `QDataStream` writes a float as a double unless its precision is changed, and that would be an easy trap. The bulk call serves both `qint16` and `float`. An empty vector may have a null `data()`, so the conversion is skipped in that case and the result is an empty body.

As a worked case, take `pcmWavClaiming(44100, 2, 100)`. The present lines compute a block align of 4, 400 data bytes, a RIFF size of 436 and a byte rate of 176400. With the chunk helpers, the `data` body is 400 zero bytes, so its chunk takes 408 bytes. The `fmt ` chunk takes 24 and the `WAVE` tag takes 4, which adds up to 436 as the size of the outer body. Block align and byte rate come out as 4 and 176400 again, so the file is the same byte for byte.

A mono float file is the other case worth checking, because `writeWav` takes a channel count. For three samples at 48000 Hz with one channel, the present code writes 12 data bytes, a RIFF size of 48, a byte rate of 192000 and a block align of 4. The new path gives 4 + 24 + 20 = 48 for the outer body and the same two derived values. On a little-endian machine the sample bytes are identical too.

The hostile inputs of `pcmWavClaiming` have to survive. With no channels, block align, byte rate and data size are all 0 today, and they remain 0 because they are still products with the channel count. With an absurd rate, the byte rate is still a `quint32` product and wraps in the same way. I deliberately add no validation to the helpers, since refusing a strange header would defeat the purpose of that fixture.

In `rf64Claiming` the order of the chunks and the contents of `ds64` have to stay as they are. The RIFF size of 0, the data size of `1 << 40`, the claimed frames and the empty table give 28 bytes, which is now counted instead of written. `sample` is still called once for each index in ascending order, with its value going to both channels. A frame count of zero still leaves a `data` chunk with a header and no content.

One extreme does differ. `writeWav` now casts its data size to 32 bits and appends only that many bytes, so a signal of 4 GiB or more would be cut to the wrapped size. Afterwards the header would state the wrapped size in front of all the samples. Neither result is a usable WAV, and no fixture should come near that length, so I leave it alone. I also add no padding for odd chunk sizes, because each body here has an even length.

A test should pin down the bytes and not just that a decoder accepts them. For a short `pcmWavClaiming` result it can compare the RIFF size, byte rate, block align and data size with the values above, and do the same for a mono and a stereo file from `writeWav`. For `rf64Claiming` it should check that both 32-bit sizes are 0xFFFFFFFF and that the claimed frame count appears in `ds64`. The existing playback and loader tests probably cover the decoding side already, so they should keep passing without any adjustment.

@@ -4,6 +4,9 @@
  * joined into one MP3. Generated stereo float signals are written as float WAV files. On the
  * measuring side, a raw float recording is cut to its left channel and slices, then analysed for
  * peak frequency, level, onsets and silences.
+ *
+ * The RF64 and WAV files are put together from the same chunk helpers, which count each size from
+ * the bytes it describes, unless a fixture states another one on purpose.
  */
 #include "AudioFixtures.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -20,33 +24,86 @@
 
 namespace velvora::test {
 
+namespace {
+// How one sample is stored, as the fmt chunk states it.
+struct SampleFormat {
+    quint16 code; // 1 is integer PCM, 3 is IEEE float
+    quint16 bits;
+
+    [[nodiscard]] quint32 blockAlign(quint16 channels) const { return channels * (bits / 8u); }
+};
+constexpr SampleFormat kPcm16{1, 16};
+constexpr SampleFormat kFloat32{3, 32};
+
+// Packs the fields without gaps. Each takes as many bytes as its type has, so callers pass exact
+// types.
+template <typename... Fields>
+QByteArray littleEndian(Fields... fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    (out << ... << fields);
+    return bytes;
+}
+
+template <typename Sample>
+QByteArray sampleBytes(const std::vector<Sample>& samples)
+{
+    const auto count = static_cast<qsizetype>(samples.size());
+    QByteArray bytes(count * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+    // Skipped for an empty vector, whose data() may be null.
+    if (!samples.empty())
+        qToLittleEndian<Sample>(samples.data(), count, bytes.data());
+    return bytes;
+}
+
+// A chunk whose header states `statedSize`, whatever the body holds.
+QByteArray chunk(const char* fourCC, const QByteArray& body, quint32 statedSize)
+{
+    return QByteArray(fourCC, 4) + littleEndian(statedSize) + body;
+}
+
+// A chunk that states its true size. Bodies here have an even length, so none needs a pad byte.
+QByteArray chunk(const char* fourCC, const QByteArray& body)
+{
+    return chunk(fourCC, body, static_cast<quint32>(body.size()));
+}
+
+QByteArray fmtChunk(SampleFormat format, quint16 channels, quint32 rate)
+{
+    const quint32 blockAlign = format.blockAlign(channels);
+    return chunk("fmt ",
+        littleEndian(format.code, channels, rate, rate * blockAlign,
+            static_cast<quint16>(blockAlign), format.bits));
+}
+
+QByteArray wavFile(
+    SampleFormat format, quint16 channels, quint32 rate, const QByteArray& samples)
+{
+    return chunk(
+        "RIFF", QByteArray("WAVE") + fmtChunk(format, channels, rate) + chunk("data", samples));
+}
+} // namespace
+
 // The data chunk holds `frames` stereo 16-bit frames, with each sample written to both channels,
 // while ds64 claims claimedFrames instead.
 QByteArray rf64Claiming(std::uint64_t claimedFrames, int frames, int rate,
     const std::function<std::int16_t(int)>& sample)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const auto tag = [&](const char* fourCC) { out.writeRawData(fourCC, 4); };
-    tag("RF64");
-    out << quint32(0xFFFFFFFF);
-    tag("WAVE");
-    tag("ds64");
-    // RIFF size, data size (more than the file holds, so the claimed count is believed), frames.
-    out << quint32(28) << quint64(0) << (quint64(1) << 40) << quint64(claimedFrames) << quint32(0);
-    tag("fmt ");
-    // PCM format 1 with 2 channels, where each frame is two 2-byte samples: block align 4 and byte
-    // rate rate*4, for example 176400 at 44100 Hz.
-    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4)
-        << quint16(4) << quint16(16);
-    tag("data");
-    out << quint32(0xFFFFFFFF);
-    for (int i = 0; i < frames; ++i) {
-        const qint16 value = sample(i);
-        out << value << value;
-    }
-    return bytes;
+    // Stated in place of a 32-bit size, this refers the reader to ds64.
+    constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+    // RIFF size, data size (more than the file holds, so the claimed count is believed), frames
+    // and the length of an empty table.
+    const QByteArray ds64
+        = littleEndian(quint64(0), quint64(1) << 40, quint64(claimedFrames), quint32(0));
+    std::vector<qint16> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), 2, sample(i));
+    const QByteArray body = QByteArray("WAVE") + chunk("ds64", ds64)
+        + fmtChunk(kPcm16, 2, static_cast<quint32>(rate))
+        + chunk("data", sampleBytes(samples), sizeInDs64);
+    return chunk("RF64", body, sizeInDs64);
 }
 
 // Writes only the marker and one STREAMINFO block, with no audio frames, so totalSamples is a
@@ -76,20 +133,8 @@
 // channels and 100 frames give block align 4, 400 data bytes and a RIFF size of 436.
 QByteArray pcmWavClaiming(std::uint32_t rate, std::uint16_t channels, int frames)
 {
-    const quint32 blockAlign = 2u * channels;
-    const quint32 dataBytes = blockAlign * static_cast<quint32>(frames);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
-        << quint32(rate * blockAlign) << quint16(blockAlign) << quint16(16);
-    out.writeRawData("data", 4);
-    out << dataBytes;
-    bytes.append(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
-    return bytes;
+    const quint32 dataBytes = kPcm16.blockAlign(channels) * static_cast<quint32>(frames);
+    return wavFile(kPcm16, channels, rate, QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
 }
 
 // Each part is encoded to its own temporary file next to `path`, appended and then removed. A
@@ -166,40 +211,13 @@
     return out;
 }
 
-namespace {
-void putU32(QByteArray& bytes, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-void putU16(QByteArray& bytes, uint16_t value)
-{
-    bytes.append(static_cast<char>(value & 0xff));
-    bytes.append(static_cast<char>(value >> 8));
-}
-} // namespace
-
-// Writes a 32-bit float WAV, format 3, with the samples copied byte for byte in host order. For
+// Writes a 32-bit float WAV, format 3, with the samples in little-endian order on any host. For
 // example, stereo at 48000 Hz gives byte rate 384000 and block align 8. Returns false if the file
 // can't be opened or fully written.
 bool writeWav(const QString& path, const std::vector<float>& interleaved, int rate, int channels)
 {
-    const auto dataBytes = static_cast<uint32_t>(interleaved.size() * sizeof(float));
-    QByteArray bytes;
-    bytes.append("RIFF");
-    putU32(bytes, 36 + dataBytes);
-    bytes.append("WAVEfmt ");
-    putU32(bytes, 16);
-    putU16(bytes, 3); // IEEE float
-    putU16(bytes, static_cast<uint16_t>(channels));
-    putU32(bytes, static_cast<uint32_t>(rate));
-    putU32(bytes, static_cast<uint32_t>(rate * channels * 4));
-    putU16(bytes, static_cast<uint16_t>(channels * 4));
-    putU16(bytes, 32);
-    bytes.append("data");
-    putU32(bytes, dataBytes);
-    bytes.append(
-        reinterpret_cast<const char*>(interleaved.data()), static_cast<qsizetype>(dataBytes));
+    const QByteArray bytes = wavFile(kFloat32, static_cast<quint16>(channels),
+        static_cast<quint32>(rate), sampleBytes(interleaved));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
